Several members of CScriptedTranscoder, and the CScriptedTranscoderClass constructor, open with the same two steps: fetch the shared script, then lock its mutex in a separate statement. Only convention ties the two together, so a forgotten lock still compiles and leaves a data race between the test thread, the worker and the clients. In the members that lock the script just to read or update it, without waiting on its condition variable, the script should be reachable only while its mutex is held. Results, notifications, recorded values and the moments of locking must stay as they are.

Release, CanTranscode, Pause, Continue, Abort and the CScriptedTranscoderClass constructor all get at the shared state in the same way. They bind a reference to what Script() returns, then construct a std::lock_guard on script.lock, then use the fields. The guard is a named local that no later statement mentions. The reference works just as well with the guard as without it, and that is the weakness I want to remove.

The script is shared for real. The test thread calls Release, clients call Pause, Continue and Abort, and the service's worker runs the job. If somebody adds a member and copies only the first of the two statements, the code compiles, usually passes, and has a data race. Fetching the script and locking it are one action here, so I want one declaration to express both.

The clearest form is a small class in the anonymous namespace, CLockedScript, that binds the script, holds a std::lock_guard on its mutex and hands out the fields through operator->. A member then declares `const CLockedScript script;` and writes script->holding. Without that object there is no name through which to reach the fields, and when it goes out of scope the mutex is unlocked. The reader has one declaration to check instead of two that must agree.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but it wraps bodies of two or three lines in another level of braces, and Continue would need a capture for its out-parameter. I also considered having Script() itself return a locked object. That function is public in the header and returns a plain SScript&, and tests may well lock that reference themselves, so its signature has to stay. A file-local class leaves the header alone.

Inside CLockedScript the order of the data members matters. m_script has to be declared before m_lock, because members are initialised in declaration order and the guard needs the script's mutex. std::lock_guard cannot be copied, so CLockedScript cannot be copied either, which is right for something that owns a lock. operator-> is const and returns a pointer to a non-const SScript. The handle can therefore be a const local, like the guards it replaces, while the script's fields stay writable.

Continue is the place that needs the most care. It updates the flags in an inner block and calls Notify after that block, once the lock is released. A listener may call back into the transcoder, and the mutex is a std::mutex, which a thread must not lock twice. So the CLockedScript has to live inside those same inner braces and not at the top of the function. The test on *resumed after the block reads the caller's out-parameter, not the script, so it needs no lock and stays as it is.

The same rule applies to the new class in general: two CLockedScript objects alive on one thread would lock the mutex twice. That is no worse than two lock guards today, and none of the six bodies calls another one while it holds the lock. In Release and Abort, notify_all still runs before the handle is destroyed, so waiters are woken under the lock exactly as they are now.

I leave the functions that wait on the condition variable alone. WaitUntilHolding and Transcode probably need a std::unique_lock for their waits, and a handle that only locks and unlocks does not fit that. Teaching it to wait would make it larger than the repetition it removes. The conversions to VARIANT_TRUE and VARIANT_FALSE also stay, since they have nothing to do with locking.

Two examples show that the behaviour holds. With holding true and paused false, Pause answers VARIANT_TRUE and sets paused to true; a second Pause answers VARIANT_FALSE and leaves paused true. Continue then answers VARIANT_TRUE, clears paused and sends EVTranscoderNotification_Continued. With holding false and abortCalls at 0, Abort raises abortCalls to 1, answers VARIANT_FALSE and leaves released and releaseResult untouched. The present lines and the new ones give these same values, because each expression is kept and only the way to the field differs.

No new test is needed for the locking itself, because forgetting the lock becomes something the type prevents in these members. What the tests should keep pinning down is the behaviour around it: a held job ends on Release with the given result and on Abort with k_transcodeAborted, and a Continued event arrives after a pause. The handler and service tests already assert on WaitUntilHolding, so they exercise holding jobs. A run under a thread sanitizer would be a useful extra check.

@@ -17,6 +17,19 @@
 
 constexpr auto k_patience = std::chrono::seconds(20);  // never reached when all is well
 
+// The shared script with its mutex held for as long as this object lives. For members that do
+// not wait on the script's condition variable; at most one at a time per thread.
+class CLockedScript {
+public:
+    CLockedScript() : m_script(CScriptedTranscoder::Script()), m_lock(m_script.lock) {}
+
+    CScriptedTranscoder::SScript* operator->() const { return &m_script; }
+
+private:
+    CScriptedTranscoder::SScript& m_script;  // declared first: m_lock locks its mutex
+    const std::lock_guard<std::mutex> m_lock;
+};
+
 }  // namespace
 
 CScriptedTranscoder::SScript& CScriptedTranscoder::Script() {
@@ -25,11 +38,10 @@
 }
 
 void CScriptedTranscoder::Release(LONG result) {
-    SScript& script = Script();
-    const std::lock_guard lock(script.lock);
-    script.released = true;
-    script.releaseResult = result;
-    script.changed.notify_all();
+    const CLockedScript script;
+    script->released = true;
+    script->releaseResult = result;
+    script->changed.notify_all();
 }
 
 bool CScriptedTranscoder::WaitUntilHolding() {
@@ -52,9 +64,8 @@
 }
 
 HRESULT CScriptedTranscoder::CanTranscode(VARIANT_BOOL* result) {
-    SScript& script = Script();
-    const std::lock_guard lock(script.lock);
-    *result = script.canTranscode ? VARIANT_TRUE : VARIANT_FALSE;
+    const CLockedScript script;
+    *result = script->canTranscode ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
@@ -98,19 +109,17 @@
 }
 
 HRESULT CScriptedTranscoder::Pause(VARIANT_BOOL* paused) {
-    SScript& script = Script();
-    const std::lock_guard lock(script.lock);
-    *paused = script.holding && !script.paused ? VARIANT_TRUE : VARIANT_FALSE;
-    script.paused = script.holding;
+    const CLockedScript script;
+    *paused = script->holding && !script->paused ? VARIANT_TRUE : VARIANT_FALSE;
+    script->paused = script->holding;
     return S_OK;
 }
 
 HRESULT CScriptedTranscoder::Continue(VARIANT_BOOL* resumed) {
-    SScript& script = Script();
     {
-        const std::lock_guard lock(script.lock);
-        *resumed = script.paused ? VARIANT_TRUE : VARIANT_FALSE;
-        script.paused = false;
+        const CLockedScript script;
+        *resumed = script->paused ? VARIANT_TRUE : VARIANT_FALSE;
+        script->paused = false;
     }
     // The Continued notification goes out after the lock is released, and the held job keeps
     // holding; only Release or Abort ends it.
@@ -121,16 +130,15 @@
 }
 
 HRESULT CScriptedTranscoder::Abort(VARIANT_BOOL* aborted) {
-    SScript& script = Script();
-    const std::lock_guard lock(script.lock);
-    ++script.abortCalls;
-    *aborted = script.holding ? VARIANT_TRUE : VARIANT_FALSE;
+    const CLockedScript script;
+    ++script->abortCalls;
+    *aborted = script->holding ? VARIANT_TRUE : VARIANT_FALSE;
     // Every call is counted, but only a held job is ended, with k_transcodeAborted as its result.
-    if (script.holding) {
-        script.released = true;
-        script.releaseResult = k_transcodeAborted;
+    if (script->holding) {
+        script->released = true;
+        script->releaseResult = k_transcodeAborted;
     }
-    script.changed.notify_all();
+    script->changed.notify_all();
     return S_OK;
 }
 
@@ -162,13 +170,12 @@
 CScriptedTranscoderClass::CScriptedTranscoderClass()
     : m_registration(
           RegisterComClass<CScriptedTranscoder>(CLSID_VTranscoder, k_transcoderDisplayName)) {
-    CScriptedTranscoder::SScript& script = CScriptedTranscoder::Script();
-    const std::lock_guard lock(script.lock);
-    script.jobs.clear();
-    script.priorities.clear();
-    script.abortCalls = 0;
-    script.holding = false;
-    script.released = false;
-    script.paused = false;
-    script.canTranscode = true;
+    const CLockedScript script;
+    script->jobs.clear();
+    script->priorities.clear();
+    script->abortCalls = 0;
+    script->holding = false;
+    script->released = false;
+    script->paused = false;
+    script->canTranscode = true;
 }
